The XMS client decides by the driver's version alone whether to use the 32-bit functions for free memory and allocation. A driver that reports XMS 3.0 or later but answers that one of those functions is not implemented therefore leaves the program with no free memory figure or no block, even though its 16-bit functions could serve. In that case the client should still deliver the free memory and the block, as long as the requested size fits the 16-bit function. Any other driver error must still reach the caller unchanged through `XmsLastError`.

The client keeps one fact about the driver, `client.wide`, which means that the driver is XMS 3.0 or later. `XmsQueryFree` and `XmsAllocate` both choose their function number from it: `kXmsQueryAnyFree` and `kXmsAllocateAny` when it is true, `kXmsQueryFree` and `kXmsAllocate` when it is false. Whatever the chosen function answers is final. A version number is a claim about the whole interface, though, and a driver can make that claim while lacking one of the 32-bit functions.

XMS has a specific answer for that situation: AX = 0 with 80h in BL, meaning that the function is not implemented. Today this code gets no special treatment. Suppose 88h is missing on a machine where 08h would report 15,360 KB. `XmsQueryFree` passes EDX as 0, and a driver that rejects the call probably leaves it so. The function then returns 0 and sets `XmsLastError` to 80h. With the fallback, the same call sees the 80h, asks 08h, returns 15,360 and stores the BL of that second answer, which is 0 on success.

Allocation behaves the same way. For a request of 4 KB, a driver without 89h answers AX = 0 and BL = 80h, so `Succeeded` is false and the present `XmsAllocate` returns 0. With the fallback, 09h is called with DX = 4. If it answers AX = 1, its handle is returned and `XmsLastError` becomes 0. The first pass stores the result of `XmsAllocate` in `XmsHandle`, where 0 means that there is no block, so the program currently goes without extended memory that it could have had.

I considered probing 88h during detection and clearing `client.wide` if it is missing. That says nothing about 89h, and probing 89h would mean allocating a block just to find out and then freeing it. It would also cost every working 3.0 driver an extra call. Reacting to the actual answer treats the two functions independently and leaves the call sequence of a complete 3.0 driver as it is.

I also considered clearing `client.wide` after the first 80h, so that later calls skip the 32-bit attempt. The flag governs both functions, so one missing function would switch off the other, and a driver with a working 88h would then have its total cut to 16 bits. The saving is one far call on operations that are probably rare. I prefer to leave the flag with its present meaning and keep no further state.

The test for a missing function has to be narrow. It requires both AX = 0 and BL = 80h, so an ordinary failure is not retried. If 89h fails because memory is exhausted, with A0h in BL, the caller still gets handle 0 and A0h in `XmsLastError`, exactly as now. Checking AX as well also means that a successful allocation, where AX is 1, can never be mistaken for a missing function because of a stray value in BL. `kNotImplemented` has the same value as `kInstalled`, but one is an error byte and the other an install answer, so each deserves its own name.

Size is the one case where the two allocation functions are not interchangeable. DX holds at most 65,535 KB, and a request for 70,000 KB cut to 16 bits would become 4,464 KB. A retry at that size would hand back a block smaller than the caller asked for. So when 89h is missing and the size is above that limit, its answer stands: the handle is 0 and `XmsLastError` is 80h. The direct path for an older driver keeps its existing cast.

Both allocation paths need the same last step, namely to record the error through `Succeeded` and take the handle from DX. A small helper, `HandleOf`, holds that step, and the remark about DX moves there. In `XmsQueryFree` the two answers are read separately, because the 32-bit total is all of EDX while the 16-bit one is only DX. The introductory comment says that only an older driver is asked with the 16-bit functions, so it has to mention the new case too.

A test should use a driver that reports version 3.00 and rejects 88h and 89h with 80h. It should pin down the total from 08h, a non-zero handle from 09h, and `XmsLastError` at 0 after each. Two more cases guard the limits: a 70,000 KB request on that driver must give 0 and 80h without a call to 09h, and an A0h from 89h must come through with no second call. Rejecting only one of the two functions is worth a case as well, since each falls back by itself.

@@ -1,7 +1,8 @@
 // The XMS client: a thin layer over the driver's control function. Every call loads AH with the
 // function number, makes the far call and keeps BL, the driver's error byte, in XmsLastError.
 // An XMS 3.0 driver is asked for free memory and blocks with the 32-bit functions, whose sizes
-// go past the 65,535 KB of the 16-bit ones; an older driver with the 16-bit ones.
+// go past the 65,535 KB of the 16-bit ones; an older driver with the 16-bit ones. So is a 3.0
+// driver that answers that it does not implement the 32-bit function.
 #include "xms/xms_client.h"
 
 #include "platform/platform.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kInstalled = 0x80;
+constexpr uint8_t kNotImplemented = 0x80;       // the error byte for a function the driver lacks
+constexpr uint32_t kLargestNarrowKb = 0xFFFF;  // the largest size that DX holds for 09h
 
 struct {
   bool wide;  // the driver is XMS 3.0 or later
@@ -32,11 +35,22 @@
 
 uint8_t ErrorByte(const XmsRegisters& registers) { return static_cast<uint8_t>(registers.ebx); }
 
+// True when the driver lacks the called function: AX = 0 and BL = 80h. Every other failure is
+// the function's own answer.
+bool FunctionMissing(const XmsRegisters& registers) {
+  return static_cast<uint16_t>(registers.eax) == 0 && ErrorByte(registers) == kNotImplemented;
+}
+
 // Functions that answer AX = 1 on success: success clears the error, failure keeps BL.
 bool Succeeded(const XmsRegisters& registers) {
   bool ok = static_cast<uint16_t>(registers.eax) == 1;
   XmsLastError = ok ? 0 : ErrorByte(registers);
   return ok;
+}
+
+// The handle of an allocation, 0 when it failed. It comes back in DX with either function.
+uint16_t HandleOf(const XmsRegisters& registers) {
+  return Succeeded(registers) ? static_cast<uint16_t>(registers.edx) : 0;
 }
 
 }  // namespace
@@ -53,18 +67,28 @@
 }
 
 // DX (EDX) is the total of all free memory; AX (EAX), the largest free block, is not what
-// callers need.
+// callers need. When 88h is missing, 08h answers in its place, error byte included.
 uint32_t XmsQueryFree() {
-  XmsRegisters registers = CallDriver(client.wide ? kXmsQueryAnyFree : kXmsQueryFree, 0, nullptr);
+  if (client.wide) {
+    XmsRegisters wide_answer = CallDriver(kXmsQueryAnyFree, 0, nullptr);
+    if (!FunctionMissing(wide_answer)) {
+      XmsLastError = ErrorByte(wide_answer);
+      return wide_answer.edx;
+    }
+  }
+  XmsRegisters registers = CallDriver(kXmsQueryFree, 0, nullptr);
   XmsLastError = ErrorByte(registers);
-  return client.wide ? registers.edx : static_cast<uint16_t>(registers.edx);
+  return static_cast<uint16_t>(registers.edx);
 }
 
-// The handle comes back in DX with either function.
+// When 89h is missing, 09h is tried in its place, but only for a size that DX holds: a larger
+// one would come back as a smaller block, so there the failure of 89h stands.
 uint16_t XmsAllocate(uint32_t size_kb) {
-  XmsRegisters registers = client.wide ? CallDriver(kXmsAllocateAny, size_kb, nullptr)
-                                       : CallDriver(kXmsAllocate, static_cast<uint16_t>(size_kb), nullptr);
-  return Succeeded(registers) ? static_cast<uint16_t>(registers.edx) : 0;
+  if (client.wide) {
+    XmsRegisters wide_answer = CallDriver(kXmsAllocateAny, size_kb, nullptr);
+    if (!FunctionMissing(wide_answer) || size_kb > kLargestNarrowKb) return HandleOf(wide_answer);
+  }
+  return HandleOf(CallDriver(kXmsAllocate, static_cast<uint16_t>(size_kb), nullptr));
 }
 
 void XmsFree(uint16_t handle) { Succeeded(CallDriver(kXmsFree, handle, nullptr)); }
